The test for the process detail answer checks only part of what it covers. Ten of the text fields in its sample record are never set, and most values are not compared, neither in the labelled list nor in the JSON. An answer that swaps the process path with the parent's path would still pass. If the list or the JSON came back too short, the test would read past the list or throw instead of reporting a mismatch. Please have the test verify the value of every detail field in both forms, and fail cleanly on short output.

The test fills a `ProcessDetail`, asks `DetailFields` for the labelled list, and then asks `RenderDetailJson` for the JSON document. Its name promises every field, and the label comparison keeps that promise for the names. The values are a different matter. Only the entries at index 2, 3, 8, 9, 13 and 17 have their text checked, so twelve of the eighteen entries could carry anything.

The sample record makes this worse. `std::make_unique<ProcessDetail>()` value-initialises the structure, so a text field that the test does not set holds only zeros and reads as an empty text. The test sets both hashes and the process creation time, but not the paths, the working directory, the command lines, the signer names, the import hash or the two file times. Even a stricter comparison would prove little about those fields, because one empty text looks like any other.

The most likely mistake in code like this is to read a process field where the parent field belongs, or the reverse. Suppose `DetailFields` put `ParentProcessPath` under the label `ProcessPath` and `ProcessPath` under `ParentProcessPath`. Under the present test both entries are empty, their labels are right, and neither index 4 nor index 14 is inspected, so the test passes. Once the record holds `C:\child.exe` and `C:\parent.exe`, the same mistake puts `C:\parent.exe` at index 4, where `C:\child.exe` is expected, and the comparison fails.

The JSON half has the same gap. The prefix check covers the first four members, and there are separate checks for `ProcessFileSize` and `ProcessCreationTime`. For everything else, the loop searches only for the quoted name followed by a colon. A document containing `"ProcessSignName":""` satisfies that search just as well as one with the right signer. With the value included, the search is for `"ProcessSignName":"Child Signer",`, which an empty or swapped member cannot satisfy.

There is also a fault in how the test behaves when the output is short. The label comparison is an `EXPECT_EQ`, which records a failure and carries on, and the code after it indexes `fields` up to 17. If `DetailFields` returned five entries, the labels would be reported as different and then `fields[8]` would read outside the vector. That is undefined behaviour, and it could end the whole test program before the useful message is seen. `ASSERT_EQ` is the right form here, because nothing after the comparison makes sense without the full list. The cost is that a wrong label also hides the JSON result until the label is fixed, which I accept.

The check of the document's end has a similar problem. It calls `json.substr(json.size() - 15)`, and `size()` is unsigned. For an empty document the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the failure says nothing about the text. I want the expected tail in a named string, an assertion that the document is at least that long, and then the same comparison. With an empty document the test then stops at the size assertion, with 0 and 15 in the message. Using `tail.size()` also removes the hand-counted 15.

For the record itself, I give each unset text field a value of its own. The process and parent versions of the path, command line and signer name differ, and so do the three times. The import hash is different from both existing hashes. All of these are far shorter than the capacities in the structure, where the smallest text field holds 64 characters, so `wcscpy` stays within bounds. The reversed hashes stay, but their comment mentions index 8 and 17 and has to refer to the comparison of values instead.

For the list, I compare all the values at once against one vector in the same order as the labels. The alternative is twelve more checks by index, but a row of bare numbers is easy to get wrong and hard to review. A single vector comparison still covers the six values that are checked today, including `unknown` for a parent id of 0xFFFFFFFF, and gtest prints both vectors when they differ.

The loop over the JSON members can then walk the labels together with the expected values. I take the values from the test's own vector and not from `fields`. If both renderings read the same wrong field, comparing one with the other would find them in agreement. The fatal label check guarantees that the labels and the expected values have the same length, so indexing both with one counter is safe.

The two renderings do not write every value alike. In the JSON, `ProcessId` is the number 8 and an unknown `ParentProcessId` is -1, as the prefix check already shows, whereas the list has the texts `8` and `unknown`. Those two need their own expected forms. Keys and the file size are quoted decimals, and 77, 66 and 4096 read the same in both renderings. The remaining fields are plain texts, so `JsonString` from the host's JSON header gives the expected literal and takes care of the backslashes in the paths.

I also include the comma after each value in the search. Without it, `"ProcessId":8` would be found in a document that says 80. The comma is always there, because `IsLive` follows the detail fields, so none of them is the last member. The opening quote before the name must stay for the reason its comment gives: `ProcessPath` is also the end of `ParentProcessPath`.

I do not compare the whole JSON document as one literal. The header promises every field under its name and then `IsLive`, but it does not spell out the order of the members in between, and a failing search per member under `SCOPED_TRACE` names the field at fault. The expected values all follow from the documented behaviour of these functions, so the test should pass against the present program, which still has to be confirmed by running it. Swapping two fields locally in `DetailFields`, and then in `RenderDetailJson`, would be a good way to see that each half now fails.

@@ -71,49 +71,84 @@
 
 TEST(ProcenvResults, DetailListsEveryFieldInLayoutOrder) {
   auto d = std::make_unique<ProcessDetail>();
+  // Every field gets a value of its own. Fields left at zero would all read as empty texts, and
+  // two of them could trade places without any check noticing.
   d->ProcessId = 8;
   d->ProcessUid = 77;
   d->ParentProcessId = 0xFFFFFFFF;
   d->ParentProcessUid = 66;
+  wcscpy(d->ProcessPath, L"C:\\child.exe");
+  wcscpy(d->ProcessWorkDirectory, L"C:\\work");
+  wcscpy(d->ProcessCommandLine, L"child.exe --flag");
+  wcscpy(d->ProcessSignName, L"Child Signer");
   d->ProcessFileSize = 4096;
   // The two hashes are each other's reverse, so mixing up the process and parent fields fails the
-  // checks at index 8 and 17.
+  // comparison of the values.
   wcscpy(d->ProcessHash, L"0123456789abcdef0123456789abcdef");
   wcscpy(d->ParentProcessHash, L"fedcba9876543210fedcba9876543210");
+  wcscpy(d->ProcessImpHash, L"00112233445566778899aabbccddeeff");
+  wcscpy(d->ProcessFileCreationTime, L"2024-01-02 03:04:05");
+  wcscpy(d->ProcessFileChangeTime, L"2024-02-03 04:05:06");
   wcscpy(d->ProcessCreationTime, L"2024-03-05 07:08:09");
+  wcscpy(d->ParentProcessPath, L"C:\\parent.exe");
+  wcscpy(d->ParentProcessCommandLine, L"parent.exe --run");
+  wcscpy(d->ParentProcessSignName, L"Parent Signer");
   auto fields = DetailFields(*d);
   std::vector<std::wstring> labels;
   for (const auto& f : fields) labels.push_back(f.first);
-  EXPECT_EQ(labels, (std::vector<std::wstring>{
+  // Fatal, since the JSON checks below pair labels and values by index.
+  ASSERT_EQ(labels, (std::vector<std::wstring>{
                         L"ProcessId", L"ProcessUid", L"ParentProcessId", L"ParentProcessUid", L"ProcessPath",
                         L"ProcessWorkDirectory", L"ProcessCommandLine", L"ProcessSignName", L"ProcessHash",
                         L"ProcessFileSize", L"ProcessImpHash", L"ProcessFileCreationTime", L"ProcessFileChangeTime",
                         L"ProcessCreationTime", L"ParentProcessPath", L"ParentProcessCommandLine",
                         L"ParentProcessSignName", L"ParentProcessHash"}));
-  // The indexes follow the label list above: 2 is ParentProcessId, whose 0xFFFFFFFF becomes
-  // "unknown".
-  EXPECT_EQ(fields[2].second, L"unknown");
-  EXPECT_EQ(fields[3].second, L"66");
-  EXPECT_EQ(fields[8].second, L"0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(fields[9].second, L"4096");
-  EXPECT_EQ(fields[13].second, L"2024-03-05 07:08:09");
-  EXPECT_EQ(fields[17].second, L"fedcba9876543210fedcba9876543210");
+  // One value per label, in the order of the label list above.
+  const std::vector<std::wstring> values = {
+      L"8",
+      L"77",
+      L"unknown",  // ParentProcessId is 0xFFFFFFFF
+      L"66",
+      L"C:\\child.exe",
+      L"C:\\work",
+      L"child.exe --flag",
+      L"Child Signer",
+      L"0123456789abcdef0123456789abcdef",
+      L"4096",
+      L"00112233445566778899aabbccddeeff",
+      L"2024-01-02 03:04:05",
+      L"2024-02-03 04:05:06",
+      L"2024-03-05 07:08:09",
+      L"C:\\parent.exe",
+      L"parent.exe --run",
+      L"Parent Signer",
+      L"fedcba9876543210fedcba9876543210",
+  };
+  std::vector<std::wstring> shown;
+  for (const auto& f : fields) shown.push_back(f.second);
+  EXPECT_EQ(shown, values);
 
   // The JSON form: every field under its name, the module's forms for keys and the size.
   const std::wstring json = RenderDetailJson(*d, RecordState());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(json.rfind(L"{\"ProcessId\":8,\"ProcessUid\":\"77\",\"ParentProcessId\":-1,\"ParentProcessUid\":\"66\",", 0), 0u);
-  for (const auto& f : fields) {
-    SCOPED_TRACE(std::string(f.first.begin(), f.first.end()));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(std::string(labels[i].begin(), labels[i].end()));
+    // The process ids are JSON numbers, every other field is a string of the value in the list.
+    std::wstring value = JsonString(values[i]);
+    if (labels[i] == L"ProcessId") value = L"8";
+    if (labels[i] == L"ParentProcessId") value = L"-1";
     // The opening quote matters: without it, ProcessPath would also be found inside
-    // ParentProcessPath.
-    EXPECT_NE(json.find(L"\"" + f.first + L"\":"), std::wstring::npos);
+    // ParentProcessPath. The comma ends the value; IsLive follows the last field.
+    EXPECT_NE(json.find(L"\"" + labels[i] + L"\":" + value + L","), std::wstring::npos);
   }
   EXPECT_NE(json.find(L"\"ProcessFileSize\":\"4096\""), std::wstring::npos);
   EXPECT_NE(json.find(L"\"ProcessCreationTime\":\"2024-03-05 07:08:09\""), std::wstring::npos);
-  // The expected tail is 15 characters, counting the line feed. It also shows that a live record
-  // has no ExitTime after IsLive.
-  EXPECT_EQ(json.substr(json.size() - 15), L"\"IsLive\":true}\n");
+  // The tail also shows that a live record has no ExitTime after IsLive. A document shorter than
+  // the tail has to fail here, or the start position below would wrap around.
+  const std::wstring tail = L"\"IsLive\":true}\n";
+  ASSERT_GE(json.size(), tail.size());
+  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
 }
 
 }  // namespace
